Parsing the config file works, but the bookkeeping that carries over from line to line is spread out. The current line number, the flag for being inside [Plugins] and the list of entries live in ParseConfig and are handed down through the helper functions as extra parameters, two of them raw out-pointers. On a malformed line the entries are also written to the result first and then moved and cleared again. Please keep that running state in one place, so that the line rules are easier to read and extend. Results, line numbers and error texts must stay exactly as they are.

ParseConfig walks the text line by line, and three things survive from one line to the next: the line number, whether the current section is [Plugins], and the entries found so far. None of them belongs to a single line, yet each travels as a parameter. ParseLine takes number, inPlugins and entries beside the line itself. It uses none of them for the NUL check at its top and needs them mainly to pass on: inPlugins to ParseSectionHeader, number and entries to ParseEntry.

That makes the signatures say more about plumbing than about the rules. A reader of ParseEntry has to work out that number is only a label for the entry and that entries is an output, and any further rule that depends on an earlier line would widen two or three signatures at once. The caller also has to keep number in step with the calls to TakeLine, which today holds only because the for loop increments it once per iteration.

The second awkward spot is the failure path in ParseConfig. Entries go straight into result.entries while the text may still turn out to be malformed. When a line is bad, they are moved to result.entriesAboveError and result.entries is cleared, because a moved-from vector is not guaranteed to be empty. This is correct, but it undoes something that need not have been done. The header promises that entries is empty after an error, and it is simpler to fill that field only once the whole text has been accepted.

I will put the three values into a small class, LineParser, in the anonymous namespace. ParseLine, ParseSectionHeader and ParseEntry become its members and take nothing but the line. ParseLine advances number_ as its first step, so every line handed to it is counted, including one that is rejected straight away for a NUL byte. ParseConfig then only takes lines, passes them on and places the outcome in the result.

A plain struct passed by pointer through the free functions would also shorten the signatures. I prefer the class because the count then cannot be changed from outside: one call to ParseLine is one line, and LineNumber() only reads it. Another possibility is to hand the whole ParsedConfig down to the helpers, but the section flag has no place in that type, and the entries would still need the move and the clear on failure. I also leave the convention of returning a reason or null alone, since it is compact and the error texts are static strings.

For the text "[Plugins]\nrtsp = a.so\nhttp b.so", the present code sets inPlugins on line 1 and stores an entry for rtsp with line 2. On line 3 it gets the reason "no '=' between name and path". It moves the rtsp entry to entriesAboveError, clears entries and sets errorLine to 3. With LineParser the rtsp entry sits in entries_ with the same line 2, and the third call makes number_ 3 and returns the same reason. TakeEntries() then fills entriesAboveError, and result.entries has never been touched, so the returned value is identical.

For "[Plugins]\nrtsp = a.so" alone, the present loop ends with one entry already in result.entries and errorLine still 0. In the new version the loop ends normally, and the entry moves from the parser into result.entries just before the return. The error fields keep their defaults, as they do now.

The edges are the first line and the empty text. number starts at 1 today, while number_ starts at 0 and is raised before any check, so a first line of "[Plugins" still reports line 1 with "section header without closing ']'". An empty text never enters the loop either way and gives an empty result. The section flag starts false in both versions, so an entry line before any header is still passed over without being checked for '='.

Nothing outside has to change. ParseConfig keeps its signature, and the manager, the fuzz target and the tests use only that function and the ParsedConfig it returns. Moving the vector out through TakeEntries() copies no entries, and the only exception that can arise is still a failed allocation. The includes already suffice: std::move is used here today, and the result type already brings in the vector.

The tests should pin down the points where state crosses lines. One case should have good entries above a malformed line and check that entries is empty, that entriesAboveError holds the good ones with their own line numbers, and that errorLine names the bad line. Another should leave [Plugins] for a different section and return to it, checking that only the lines inside are collected. A third should put a NUL byte on the first line and expect errorLine 1. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -55,17 +55,39 @@
     return line;
 }
 
+// Parses the lines of one config text, given in file order, and keeps what carries over from
+// one line to the next: the line count, the current section and the entries found so far.
+class LineParser {
+public:
+    // The reason the line is malformed, or null. Each call counts as one line of the text.
+    const char* ParseLine(std::string_view line);
+
+    // The number of the line last parsed, from 1; 0 before the first.
+    size_t LineNumber() const { return number_; }
+
+    // Hands over the entries found so far; call it once, after the last line.
+    std::vector<ConfigEntry> TakeEntries() { return std::move(entries_); }
+
+private:
+    const char* ParseSectionHeader(std::string_view line);
+    const char* ParseEntry(std::string_view line);
+
+    size_t number_ = 0;
+    bool inPlugins_ = false;
+    std::vector<ConfigEntry> entries_;
+};
+
 // The reason a header line is malformed, or null; sets whether [Plugins] starts here.
-const char* ParseSectionHeader(std::string_view line, bool* inPlugins) {
+const char* LineParser::ParseSectionHeader(std::string_view line) {
     if (line.back() != ']') {
         return "section header without closing ']'";
     }
-    *inPlugins = SameSectionName(Trim(line.substr(1, line.size() - 2)), kPluginsSection);
+    inPlugins_ = SameSectionName(Trim(line.substr(1, line.size() - 2)), kPluginsSection);
     return nullptr;
 }
 
 // The reason an entry line is malformed, or null after adding the entry.
-const char* ParseEntry(std::string_view line, size_t number, std::vector<ConfigEntry>* entries) {
+const char* LineParser::ParseEntry(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return "no '=' between name and path";
@@ -78,13 +100,13 @@
     if (path.empty()) {
         return "empty library path";
     }
-    entries->push_back(ConfigEntry{std::string(name), std::string(path), number});
+    entries_.push_back(ConfigEntry{std::string(name), std::string(path), number_});
     return nullptr;
 }
 
 // A NUL byte means the file is not text, in whatever section: no line with one is trusted.
-const char* ParseLine(std::string_view line, size_t number, bool* inPlugins,
-                      std::vector<ConfigEntry>* entries) {
+const char* LineParser::ParseLine(std::string_view line) {
+    ++number_;
     if (line.find('\0') != std::string_view::npos) {
         return "NUL byte in line";
     }
@@ -93,9 +115,9 @@
         return nullptr;
     }
     if (line.front() == '[') {
-        return ParseSectionHeader(line, inPlugins);
+        return ParseSectionHeader(line);
     }
-    return *inPlugins ? ParseEntry(line, number, entries) : nullptr;
+    return inPlugins_ ? ParseEntry(line) : nullptr;
 }
 
 }  // namespace
@@ -106,17 +128,17 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     ParsedConfig result;
-    bool inPlugins = false;
-    for (size_t number = 1; !text.empty(); ++number) {
-        const char* reason = ParseLine(TakeLine(text), number, &inPlugins, &result.entries);
+    LineParser parser;
+    while (!text.empty()) {
+        const char* reason = parser.ParseLine(TakeLine(text));
         if (reason != nullptr) {
-            result.entriesAboveError = std::move(result.entries);
-            result.entries.clear();
-            result.errorLine = number;
+            result.entriesAboveError = parser.TakeEntries();
+            result.errorLine = parser.LineNumber();
             result.errorReason = reason;
-            break;
+            return result;
         }
     }
+    result.entries = parser.TakeEntries();
     return result;
 }
 
